The portable header tests judge DLLs almost entirely as an x86-64 process would. 32-bit x86 is expected to load only one intact DLL, and arm64 appears only as a foreign machine number, never as the machine the check runs for. A rule that is wrong for either of them would go unnoticed. Run the intact, truncated, malformed and empty-section cases for x86-64, arm64 and 32-bit x86 alike, and require that an intact DLL is accepted for its own machine and refused for the other two. A failure should say which machine it concerns. Keep the existing checks.

The check under test takes the machine as a parameter, and its header names three of them: kMachineAmd64, kMachineArm64 and kMachineI386. A process built for arm64 asks about kMachineArm64 through ownMachine(), so on that platform the arm64 answer is the one that decides whether a library gets loaded. The tests should give each of the three values the same attention.

Today they do not, and the cause is a pair of default arguments. Both minimalDll and accepted fall back to peimage::kMachineAmd64 when no machine is given, and nearly every call leaves it out. The single exception is the second line of wholeDllPasses, which builds an i386 DLL and expects the i386 check to take it. The truncation loop, the table of damaged headers and the empty-section case all run for x86-64 only.

For arm64 the gap is wider. Its number appears in one row, which writes kMachineArm64 into the machine field and expects an x86-64 check to refuse the result. No case asks whether an intact arm64 DLL passes an arm64 check. If the check refused arm64 outright, or expected the PE32 magic there, the present cases would all still succeed.

I want the machine to be a dimension of the test data instead of a default. A small table, kMachines, pairs each number with a readable name, and a helper, addMachineRows, turns it into one data row per machine for the cases that need nothing else. The defaults go away in both functions, so a later case cannot slip back to x86-64 by omission; the compiler asks for the machine.

The alternative the code suggests is to keep the defaults and repeat each call with explicit arguments, as wholeDllPasses does for i386. That would be tolerable for a single QVERIFY but not for the table, where sixteen rows would have to be copied twice and kept in step by hand. Another option is a loop over the machines inside each test body. I prefer data rows where I can have them, because the framework then reports the machine by name and still runs the remaining rows after one fails.

The table of damaged headers needs more care than just being run three times, because some of its rows only make sense relative to the target. Take the row that writes 0x10B at kOptional. On an x86-64 DLL this replaces 0x20B with the PE32 magic, and the check has to refuse it. On an i386 DLL, minimalDll has already put 0x10B there, so the same write changes nothing, the DLL stays intact, and expecting a refusal would be wrong. The i386 target needs 0x20B written instead.

So the magic has to be known in two places: where minimalDll fills it in and where the damaged row picks the wrong one. I move the choice into optionalMagic, with kPe32 and kPe32Plus naming the two values. minimalDll writes optionalMagic(machine), and the row writes whichever of the two the target does not use. For arm64 that means an intact DLL carries 0x20B and the damaged one 0x10B, as for x86-64. The declared contract asks for the optional header of the machine's word size, so these expectations follow from it.

The foreign-machine rows have the same problem. Writing kMachineI386 into an i386 DLL is no damage at all. For each target I therefore generate rows for the other two machines only. An x86-64 target keeps its two present cases, an arm64 target gets x86-64 and i386, and an i386 target gets x86-64 and arm64. With thirteen fixed rows, one wrong-magic row and two foreign rows, each target has sixteen, which makes forty-eight in total.

The intact case gets a second half. Each DLL is offered to all three machines, and the result must equal whether the target is the one it was built for. An intact arm64 DLL, for instance, must be accepted for kMachineArm64 and refused for both kMachineAmd64 and kMachineI386. This does not make the foreign rows redundant. An intact i386 DLL differs from an x86-64 one in both the machine field and the magic, so a check that looked at the magic alone would refuse it anyway. The rows that change just the machine field are what pin that comparison down.

The remaining damaged rows carry over with the same offsets and values. The size of all headers sits at offset 60 of the optional header in PE32 and in PE32+ alike, because the wider image base of PE32+ takes the room of a field that only PE32 has. Writing 0x100000 at kOptional + 60 therefore damages the same field for every target. The fields at kSections and kCoff do not depend on the word size at all. The comments that explain the arithmetic, such as 1536 minus 40 and the 32-bit sum that wraps to 0x1FF, remain true and stay beside their rows.

For truncation, the body stays a loop over every prefix and gains only the machine. The file is 1536 bytes for each target, so the prefix of 1535 bytes cuts one byte off the last section in all three cases and must be refused. Today that is shown for x86-64 only. The message keeps printing the size, while the data row names the machine, so a failure gives both facts. The work stays tiny: three passes over 1536 short prefixes held in memory.

The empty-section case is an acceptance, which makes it just as useful per machine. It sets the raw size of the second section to zero and its offset to 0x7FFFFFFF, and the DLL must still pass. With the target taken from the row, it also guards arm64 and i386 against a check that is too strict.

A few details need attention when writing the rows. The machine column has to be declared as quint16 and fed with a quint16, because the data table compares types exactly, and the same goes for the int and quint32 columns next to it. The row helper takes its arguments with those types, so a plain literal such as 0x0022 is converted before it reaches the table. The row name is assembled in a QByteArray that lives until newRow returns, and newRow copies the tag, so no dangling pointer is left behind.

I keep the i386 DLL's layout as it is, including the optional header size shared with PE32+, since the present i386 case already expects such a DLL to load. The checking code itself needs no change for any of this. The arm64 and additional i386 expectations rest on its declared behaviour, so the suite still has to be run once to confirm that the implementation agrees; a failing row would point at a real defect for that machine and not at something to relax here.

@@ -29,6 +29,29 @@
 constexpr int kHeadersSize = 0x200;
 constexpr int kRawSize = 0x200;
 
+// The magic that opens the optional header: PE32 for 32-bit code, PE32+ for 64-bit.
+constexpr quint16 kPe32 = 0x10B;
+constexpr quint16 kPe32Plus = 0x20B;
+
+// The machines the check knows. The cases on bytes in memory run for each of them, so that no
+// rule is tested for x86-64 alone.
+struct Machine
+{
+    const char *name;
+    quint16 id;
+};
+
+constexpr Machine kMachines[] = {
+    {"x86-64", peimage::kMachineAmd64},
+    {"arm64", peimage::kMachineArm64},
+    {"32-bit x86", peimage::kMachineI386},
+};
+
+constexpr quint16 optionalMagic(quint16 machine)
+{
+    return machine == peimage::kMachineI386 ? kPe32 : kPe32Plus;
+}
+
 void put16(QByteArray &bytes, int at, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + at);
@@ -41,7 +64,7 @@
 
 // The smallest DLL the check should take: headers and two sections of raw
 // data, ending exactly where the last section does.
-QByteArray minimalDll(quint16 machine = peimage::kMachineAmd64)
+QByteArray minimalDll(quint16 machine)
 {
     // Two 0x200-byte sections follow 0x200 bytes of headers, 1536 bytes in all. The array is
     // zero-filled, so every field not set below reads as zero.
@@ -54,9 +77,9 @@
     put16(bytes, kCoff + 2, 2);
     put16(bytes, kCoff + 16, kOptionalSize);
     put16(bytes, kCoff + 18, 0x2022); // DLL, large-address aware, executable
-    // The optional header's magic marks PE32 for i386 and PE32+ otherwise; at offset 60 it gives
+    // The optional header opens with its magic; at offset 60, in PE32 and PE32+ alike, it gives
     // the size of all headers.
-    put16(bytes, kOptional, machine == peimage::kMachineI386 ? 0x10B : 0x20B);
+    put16(bytes, kOptional, optionalMagic(machine));
     put32(bytes, kOptional + 60, kHeadersSize);
     for (int i = 0; i < 2; ++i) {
         const int section = kSections + 40 * i;
@@ -69,7 +92,7 @@
     return bytes;
 }
 
-bool accepted(const QByteArray &bytes, quint16 machine = peimage::kMachineAmd64)
+bool accepted(const QByteArray &bytes, quint16 machine)
 {
     // A read is refused when any byte would fall outside the array. Comparing length with size
     // minus offset, after checking offset, keeps offset plus length from overflowing.
@@ -82,6 +105,14 @@
     return peimage::isLoadableDll(read, quint64(bytes.size()), machine);
 }
 
+// One data row per machine, for the cases that vary nothing else.
+void addMachineRows()
+{
+    QTest::addColumn<quint16>("machine");
+    for (const Machine &machine : kMachines)
+        QTest::newRow(machine.name) << machine.id;
+}
+
 } // namespace
 
 class TestPeImage : public QObject
@@ -89,19 +120,33 @@
     Q_OBJECT
 
 private slots:
+    void wholeDllPasses_data()
+    {
+        addMachineRows();
+    }
+
     void wholeDllPasses()
     {
-        QVERIFY(accepted(minimalDll()));
-        QVERIFY(accepted(minimalDll(peimage::kMachineI386), peimage::kMachineI386));
+        QFETCH(quint16, machine);
+        const QByteArray whole = minimalDll(machine);
+        // The DLL passes for the machine it was built for and for neither of the others.
+        for (const Machine &target : kMachines)
+            QVERIFY2(accepted(whole, target.id) == (target.id == machine), target.name);
+    }
+
+    void everyTruncationIsRefused_data()
+    {
+        addMachineRows();
     }
 
     void everyTruncationIsRefused()
     {
-        const QByteArray whole = minimalDll();
+        QFETCH(quint16, machine);
+        const QByteArray whole = minimalDll(machine);
         // Every prefix from 0 to 1535 bytes must fail, and the size is printed so a failure names
         // the cut.
         for (int size = 0; size < whole.size(); ++size)
-            QVERIFY2(!accepted(whole.left(size)), qPrintable(QString::number(size)));
+            QVERIFY2(!accepted(whole.left(size), machine), qPrintable(QString::number(size)));
     }
 
     void foreignOrMalformedHeadersAreRefused_data()
@@ -109,29 +154,40 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<quint32>("value");
         QTest::addColumn<int>("width");
-        // Each row overwrites one field of the minimal DLL with width bytes. The check still
-        // expects x86-64, so the i386 and arm64 rows count as foreign.
-        QTest::newRow("no MZ") << 0 << quint32('X') << 1;
-        QTest::newRow("no PE signature") << kPeOffset << quint32('N') << 1;
-        QTest::newRow("PE offset past the end") << 0x3C << quint32(0x10000) << 4;
-        // 1536 minus 40 leaves only 40 bytes from the signature onward, short of the 4 + 20 + 240
-        // that the headers need.
-        QTest::newRow("PE offset too close to the end") << 0x3C << quint32(kHeadersSize + 2 * kRawSize - 40) << 4;
-        QTest::newRow("32-bit x86") << kCoff << quint32(peimage::kMachineI386) << 2;
-        QTest::newRow("arm64") << kCoff << quint32(peimage::kMachineArm64) << 2;
-        QTest::newRow("a program, not a DLL") << kCoff + 18 << quint32(0x0022) << 2;
-        QTest::newRow("not executable") << kCoff + 18 << quint32(0x2000) << 2;
-        QTest::newRow("no sections") << kCoff + 2 << quint32(0) << 2;
-        QTest::newRow("section table past the end") << kCoff + 2 << quint32(0xFFFF) << 2;
-        QTest::newRow("optional header too small") << kCoff + 16 << quint32(16) << 2;
-        QTest::newRow("PE32 header on x86-64") << kOptional << quint32(0x10B) << 2;
-        QTest::newRow("headers larger than the file") << kOptional + 60 << quint32(0x100000) << 4;
-        // A raw size of 0x201 makes .data end at 0x601, one byte past the file.
-        QTest::newRow("raw data past the end") << kSections + 40 + 16 << quint32(kRawSize + 1) << 4;
-        QTest::newRow("raw data starts past the end") << kSections + 20 << quint32(0x7FFFFFFF) << 4;
-        // 0xFFFFFFFF plus the offset 0x200 wraps a 32-bit sum to 0x1FF, which would slip past a
-        // bound check done in 32 bits.
-        QTest::newRow("raw size wraps around") << kSections + 16 << quint32(0xFFFFFFFF) << 4;
+        QTest::addColumn<quint16>("machine");
+        // Each row overwrites one field of the target's own minimal DLL with width bytes, and the
+        // check expects the target.
+        for (const Machine &target : kMachines) {
+            const auto row = [&target](const QByteArray &what, int at, quint32 value, int width) {
+                const QByteArray name = QByteArray(target.name) + ": " + what;
+                QTest::newRow(name.constData()) << at << value << width << target.id;
+            };
+            row("no MZ", 0, quint32('X'), 1);
+            row("no PE signature", kPeOffset, quint32('N'), 1);
+            row("PE offset past the end", 0x3C, 0x10000, 4);
+            // 1536 minus 40 leaves only 40 bytes from the signature onward, short of the
+            // 4 + 20 + 240 that the headers need.
+            row("PE offset too close to the end", 0x3C, kHeadersSize + 2 * kRawSize - 40, 4);
+            // Only the machine field is foreign here; the magic stays the target's own.
+            for (const Machine &other : kMachines) {
+                if (other.id != target.id)
+                    row("machine field of " + QByteArray(other.name), kCoff, other.id, 2);
+            }
+            row("a program, not a DLL", kCoff + 18, 0x0022, 2);
+            row("not executable", kCoff + 18, 0x2000, 2);
+            row("no sections", kCoff + 2, 0, 2);
+            row("section table past the end", kCoff + 2, 0xFFFF, 2);
+            row("optional header too small", kCoff + 16, 16, 2);
+            const quint16 wrongMagic = optionalMagic(target.id) == kPe32 ? kPe32Plus : kPe32;
+            row("optional header of the other word size", kOptional, wrongMagic, 2);
+            row("headers larger than the file", kOptional + 60, 0x100000, 4);
+            // A raw size of 0x201 makes .data end at 0x601, one byte past the file.
+            row("raw data past the end", kSections + 40 + 16, kRawSize + 1, 4);
+            row("raw data starts past the end", kSections + 20, 0x7FFFFFFF, 4);
+            // 0xFFFFFFFF plus the offset 0x200 wraps a 32-bit sum to 0x1FF, which would slip past
+            // a bound check done in 32 bits.
+            row("raw size wraps around", kSections + 16, 0xFFFFFFFF, 4);
+        }
     }
 
     void foreignOrMalformedHeadersAreRefused()
@@ -139,24 +195,31 @@
         QFETCH(int, at);
         QFETCH(quint32, value);
         QFETCH(int, width);
-        QByteArray bytes = minimalDll();
+        QFETCH(quint16, machine);
+        QByteArray bytes = minimalDll(machine);
         if (width == 1)
             bytes[at] = char(value);
         else if (width == 2)
             put16(bytes, at, quint16(value));
         else
             put32(bytes, at, value);
-        QVERIFY(!accepted(bytes));
+        QVERIFY(!accepted(bytes, machine));
+    }
+
+    void emptySectionNeedsNoRawData_data()
+    {
+        addMachineRows();
     }
 
     void emptySectionNeedsNoRawData()
     {
+        QFETCH(quint16, machine);
         // With a raw size of zero, the offset can point far past the file and the DLL still
         // passes.
-        QByteArray bytes = minimalDll();
+        QByteArray bytes = minimalDll(machine);
         put32(bytes, kSections + 40 + 16, 0); // .bss-like: no bytes in the file
         put32(bytes, kSections + 40 + 20, 0x7FFFFFFF);
-        QVERIFY(accepted(bytes));
+        QVERIFY(accepted(bytes, machine));
     }
 
 #if defined(Q_OS_WIN)
